Let `list` take a run of evenly spaced codes. Today every code must be typed out, which is tedious and error-prone for an option chain whose codes differ only in the strike. `list IO2612-C-3900..4100/50` should push the five codes from 3900 to 4100, mixed freely with plain codes and in the order written. Leading zeros in the first number should be kept. A word containing `..` that is not a usable range should be rejected with a reason instead of being pushed as a code, as should a range that takes the list past 1000 codes. The help should describe the form.

The `list` branch treats each word after the command name as one finished code. It compares the word's size with `MaxCodeLength`, fails with "code too long" if the word is over the limit, and otherwise appends the word to `command.codes`. That suits two or three contracts. An option chain is different: the codes share everything but the strike, the strikes are evenly spaced, and the user still has to write each one in full.

The present behaviour is also misleading for anyone who tries a shorthand. With `list IO2612-C-3900..4100/50` the word is 22 characters long and `MaxCodeLength` is 30, so the word passes the check. `command.codes` then holds one entry, the literal text `IO2612-C-3900..4100/50`, and `error` stays empty. The user gets a contract list with one meaningless code in it and no hint that the shorthand means nothing.

I want a word of the form CODE..LAST/STEP to stand for the codes it describes. The parser is the right place for this, because `HostCommand` already carries a vector of codes. If the range is expanded before the command is returned, whatever executes the command receives plain codes, just as it does when they are typed by hand. `HostCommand` needs no new field, and `HostServer`, which calls `ParseHostCommand`, needs no change.

I considered separate arguments, something like a prefix followed by three numbers. That would make a number ambiguous with a code, and it would allow only one range per line. Keeping the range inside a single word leaves the loop as it is: every word contributes its codes in turn, so calls, puts and a future can share a line in any order. The marker is `..`, which a real instrument code probably never contains.

The number that counts up is the run of digits at the end of the part before the dots. In `IO2612-C-3900` that is 3900, and the prefix is `IO2612-C-`, so the 2612 inside the prefix is not touched. If the whole part is digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty prefix. If there are no trailing digits, the substring is empty, `ReadInteger` gives nothing for it, and the word is refused.

Converting to a number and back would lose leading zeros, so `ag0601..0603/1` would turn into `ag601` and its neighbours. I pad each number to the width the first one was written with, which gives `ag0601`, `ag0602` and `ag0603`. Numbers that outgrow that width are left alone, so a range from 9800 to 10200 in steps of 200 gives 9800, 10000 and 10200.

I require the step instead of defaulting it to 1. Strikes are rarely one apart, and a forgotten step on 3900..4100 would silently produce 201 codes, most of them not listed anywhere. If the step does not land exactly on the last number, the range stops at the highest value that does not exceed it. So 3900..4080/50 ends at 4050, and no code beyond the stated end ever appears.

A few characters can now describe a very large list, so the expansion needs a bound. The helper works out the count before it builds anything, and it refuses a range that would take the codes collected so far past 1000. Counting the whole list and not just the one range matters, because otherwise many ranges on one line could multiply the size again. A list made only of plain codes never reaches this check, so its length stays as unrestricted as it is now.

Arithmetic needs care because `long` is 32 bits wide on Windows. I cap LAST and STEP at 1000000000, which also rejects the saturated value that an overflowing number produces. The first number needs no cap of its own, since it must not exceed LAST. The loop counts steps and computes each value as the first number plus a multiple of the step, so it never forms a value above LAST. Without the cap, a loop that added the step until it passed the end could overflow with a large step.

The length limit has to apply to each code that comes out, not to the word. A range word may be longer than 30 characters while its codes fit, so the range is handled before the existing size check, and the helper tests every code it builds. Once a word contains `..` it is never taken literally. For example, `list IO2612-C-4100..3900/50` is accepted today as one odd code, but will give "list: range ends below its start: IO2612-C-4100..3900/50". The other faults follow the same pattern of reason, colon and word, which matches the existing "code too long" message. Because a failure returns nothing, codes from earlier words on the line are discarded with the command.

`invoke` stays as it is. It stores a single code, so a range has no sensible meaning there, and I only say so in its comment. The help needs an extra line under `list`, since a form that `help` omits would hardly be found. The introductory comment should also say that ranges arrive expanded, because a reader of the caller might otherwise look for the expansion there.

Tests should pin the five codes of the 3900..4100/50 example in order, and a line that mixes a plain code with a range and keeps the written order. They should also cover the kept leading zeros and a step that misses the end. On the failing side I would check a missing step, a step of 0, a backwards range, a number above the cap and an expanded code over 30 characters. The count deserves both sides of its limit: `list A1..1000/1` gives 1000 codes, while `list A1..1001/1` fails. The existing case `list IF2612 IO2612-C-3900` has no `..` in it, so it takes the same path as before.

@@ -5,6 +5,10 @@
  * line it writes "name: reason" into error and returns nothing. Blank lines and lines whose first
  * word starts with '#' return nothing and leave error empty, which lets a caller stay silent for
  * comments and report mistakes.
+ *
+ * In "list", a word of the form CODE..LAST/STEP stands for a run of codes that differ only in their
+ * final number. It is expanded here, so the returned command holds plain codes and whoever executes
+ * it need not know about ranges.
  */
 #include "hostsim/HostCommand.h"
 
@@ -26,6 +30,47 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// A few characters can describe a huge range, so a range may not take the list past this many codes.
+constexpr std::size_t MaxCodesWithRange = 1000;
+// The largest LAST and STEP of a range. It lies below LONG_MAX even where long has 32 bits, so a
+// number that overflowed in ReadInteger is rejected too.
+constexpr long MaxRangeNumber = 1000000000;
+
+// Expands CODE..LAST/STEP, with ".." at position dots, and appends the codes in rising order. The
+// digits that end CODE are the first number, so "IO2612-C-3900..4100/50" gives the strikes 3900,
+// 3950, 4000, 4050 and 4100. A LAST that no step lands on is not reached: "3900..4080/50" ends at
+// 4050. Returns an empty string on success, else the reason, and then codes may be half filled.
+std::string AppendCodeRange(const std::string& word, std::size_t dots, std::vector<std::string>& codes) {
+    const std::size_t slash = word.find('/', dots + 2);
+    if (slash == std::string::npos) return "not CODE..LAST/STEP";
+    const std::string start = word.substr(0, dots);
+    // When start is all digits, npos + 1 wraps to 0 and the prefix is empty.
+    const std::size_t prefixLength = start.find_last_not_of("0123456789") + 1;
+    const std::string prefix = start.substr(0, prefixLength);
+    const std::size_t width = start.size() - prefixLength;
+    const auto first = ReadInteger(start.substr(prefixLength));
+    const auto last = ReadInteger(word.substr(dots + 2, slash - dots - 2));
+    const auto step = ReadInteger(word.substr(slash + 1));
+    if (!first || !last || !step) return "not CODE..LAST/STEP";
+    if (*last > MaxRangeNumber || *step > MaxRangeNumber) return "number too large";
+    if (*step < 1) return "step below 1";
+    if (*last < *first) return "range ends below its start";
+
+    const long count = (*last - *first) / *step + 1;
+    if (codes.size() + static_cast<std::size_t>(count) > MaxCodesWithRange) {
+        return "range takes the list past 1000 codes";
+    }
+    // Counting the steps keeps every value at or below LAST, so nothing here can overflow.
+    for (long i = 0; i < count; ++i) {
+        std::string number = std::to_string(*first + i * *step);
+        // Keeps the leading zeros of the first number: "0601..0603/1" gives 0601, 0602, 0603.
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        if (prefix.size() + number.size() > MaxCodeLength) return "code too long";
+        codes.push_back(prefix + number);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +115,26 @@
 
     if (name == "invoke") {
         if (arguments != 1) return fail("usage: invoke CODE");
-        // The limit is on byte length, so a multi-byte character counts as several bytes.
+        // The limit is on byte length, so a multi-byte character counts as several bytes. INVOKE
+        // carries one code, so a range as in "list" is not expanded here.
         if (words[1].size() > MaxCodeLength) return fail("code too long");
         command.kind = CommandKind::Invoke;
         command.codes = {words[1]};
         return command;
     }
-    // Any number of codes is accepted, including none, which sets an empty list. The first code
-    // that is too long fails the whole command.
+    // Any number of codes is accepted, including none, which sets an empty list. A word with ".."
+    // is a range and adds its codes at its place in the order. It is never taken as a code itself,
+    // so a mistyped range is reported. The first code that is too long, or the first bad range,
+    // fails the whole command.
     if (name == "list") {
         for (std::size_t i = 1; i < words.size(); ++i) {
+            // Checked before the length, because a range word may be longer than the codes it gives.
+            const std::size_t dots = words[i].find("..");
+            if (dots != std::string::npos) {
+                const std::string why = AppendCodeRange(words[i], dots, command.codes);
+                if (!why.empty()) return fail(why + ": " + words[i]);
+                continue;
+            }
             if (words[i].size() > MaxCodeLength) return fail("code too long: " + words[i]);
             command.codes.push_back(words[i]);
         }
@@ -177,6 +232,7 @@
     return "commands:\n"
            "  invoke CODE          send INVOKE, answer the next REQ_SELECTED with CODE\n"
            "  list CODE...         push a contract list (also the answer to REQ_CONTRACT_LIST)\n"
+           "                       CODE..LAST/STEP is a run: IO2612-C-3900..4100/50 gives five codes\n"
            "  show [x y w h]       show the plugin's window, optionally placed\n"
            "  hide                 hide the plugin's window\n"
            "  close                send HOST_CLOSING\n"
